The type tables in this driver accept an incomplete new type without complaint. If the type count grows and a table gets no row for the new type, or a row in the list table leaves out a list, the code still compiles and holds a null pointer that only shows up at run time. Make the build fail instead, with a message naming the incomplete table. Existing types must behave as before.

The three tables, kTypeLists, kPromptsNames and kTypeKeys, are all declared with RAVIX_TYPE_COUNT elements. In C++ an initialiser that is shorter than its array is legal, and the remaining elements are zeroed. The comment above kTypeKeys admits this: a missing entry becomes a null pointer, which RavixDefaultKeys would dereference. The other two tables share the gap, and there a null is quieter. RavixDefaultList is documented to return null when a type has no such list, so a forgotten row looks like a deliberate answer.

Suppose RAVIX_TYPE_COUNT goes from 8 to 9 and nobody touches kTypeKeys. Today that compiles, kTypeKeys[8] is null, and index 8 passes the range check, because the check compares against the new count. The driver passes the record's typeIndex to RavixDefaultKeys, so the fault would appear when a target of the new type asks for its defaults. With the new checks, AllRowsFilled(kTypeKeys) is false and the static_assert stops the build with a message naming kTypeKeys. A second example is a kTypeLists row written as {kPromptsGeneric, kSubGeneric, kPasswordBoth}. Today it compiles with failure set to null; with the checks, RowFilled returns false for that row and the build fails on kTypeLists.

The obvious alternative is to drop the array bounds and compare each table's length with RAVIX_TYPE_COUNT. That catches a missing row but not the short row in the second example. Keeping the bounds and looking for nulls catches both, because a missing row is simply a row of nulls. A null test inside the lookups would avoid the crash, but it would still leave the mistake to be found at run time, so I prefer the compile-time check.

For static_assert to read the elements, the tables have to be constexpr rather than merely const. Their initialisers are addresses of objects with static storage and string literals, so they already qualify. The key records and text arrays can stay const, since the checks use only their addresses and not their contents. The loop in AllRowsFilled needs C++14, which the generic lambda in target.h already requires. The comment above kTypeKeys also has to change, because a shorter initialiser will no longer compile.

Two limits remain. The checks cannot tell that two complete rows have been swapped, so the order is still kept by hand, and I say so in the comment. Also, a future type that really has no failure texts would have to point at an empty list instead of null, which seems a fair price for catching omissions. The contents of the tables stay the same, so a runtime test should only pin that indexes 0 to 7 keep their present lists, names and key codes. The checks themselves are exercised by every build; temporarily removing one entry is enough to confirm that the right message appears.

@@ -64,7 +64,7 @@
 
 // Sarnex 30 shares the Ravix 20 prompts, so editing those changes both types; only its password
 // and failure lists differ.
-const TTypeLists kTypeLists[RAVIX_TYPE_COUNT] = {
+constexpr TTypeLists kTypeLists[RAVIX_TYPE_COUNT] = {
     {kPromptsRavix11, kSubRavix11, kPasswordBoth, kFailureAuthorization},     // Ravix 11
     {kPromptsRavix3, kSubRavix3, kPasswordUpper, kFailureAuthorization},      // Ravix 3
     {kPromptsRavix20, kSubRavix20, kPasswordUpper, kFailureAuthorization},    // Ravix 20
@@ -75,20 +75,39 @@
     {kPromptsGeneric, kSubGeneric, kPasswordBoth, kFailureGeneric},           // Hexo (NCLI)
 };
 
-const char* const kPromptsNames[RAVIX_TYPE_COUNT] = {"ravix11",    "ravix3",   "ravix20", "sarnex30",
-                                                     "osscorvid",  "sarnex40", "generic", "hexoncli"};
+constexpr const char* kPromptsNames[RAVIX_TYPE_COUNT] = {"ravix11",    "ravix3",   "ravix20", "sarnex30",
+                                                         "osscorvid",  "sarnex40", "generic", "hexoncli"};
 
 const TargetKeyCodes kKeysRavix11 = {0x3000D, 0x30004, 0x3000D, 0x10000};
 const TargetKeyCodes kKeysRavix3 = {0x30002, 0x30004, 0x30003, 0x30004};
 const TargetKeyCodes kKeysBreakReturn = {0x3000D, 0x30004, 0x3000D, 0x3000D};
 const TargetKeyCodes kKeysBreakEot = {0x3000D, 0x30004, 0x3000D, 0x30004};
 
-// A new type needs an entry here too: a shorter initialiser still compiles and leaves a null
-// pointer, which RavixDefaultKeys would dereference.
-const TargetKeyCodes* const kTypeKeys[RAVIX_TYPE_COUNT] = {
+// A new type needs an entry here too, as RavixDefaultKeys dereferences the pointer; the checks
+// below stop the build when it is missing.
+constexpr const TargetKeyCodes* kTypeKeys[RAVIX_TYPE_COUNT] = {
     &kKeysRavix11,  &kKeysRavix3,      &kKeysBreakEot,     &kKeysBreakEot,
     &kKeysBreakReturn, &kKeysBreakEot, &kKeysBreakReturn, &kKeysBreakEot,
 };
+
+// A row or a list left out of an initialiser becomes null, so the build looks for nulls in the
+// three tables. Rows in the wrong order are not caught.
+constexpr bool RowFilled(const void* entry) { return entry != 0; }
+constexpr bool RowFilled(const TTypeLists& row) {
+  return row.prompts && row.subPrompts && row.password && row.failure;
+}
+
+template <typename TRow, size_t count>
+constexpr bool AllRowsFilled(const TRow (&table)[count]) {
+  for (size_t i = 0; i < count; i++) {
+    if (!RowFilled(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(kTypeLists), "every type needs its four lists in kTypeLists");
+static_assert(AllRowsFilled(kPromptsNames), "every type needs its name in kPromptsNames");
+static_assert(AllRowsFilled(kTypeKeys), "every type needs its key codes in kTypeKeys");
 
 }  // namespace
 
